AktivitaetenNeuNumerieren mixes the dialogue over the two number fields with the wording of the closing message. Success and failure each have their own Meldung call and break, and the singular and plural texts sit in a conditional inside a concatenation. Separate the wording from the dialogue, so that the loop shows only its steps. The user must see exactly the same texts as today.

Once the range is confirmed, the loop in AktivitaetenNeuNumerieren calls NummernNeuVergeben and then does two jobs. It ends the dialogue, and it puts together what the user reads. A failed call shows its own Meldung and breaks. A successful one builds the string fertig, possibly extends it with the count in entfernt, shows it with a second Meldung and breaks as well. Both branches therefore end in the same two actions and differ only in the text. That text takes up most of the lines, although it decides nothing about the dialogue.

I move the choice of text into a small function, Ergebnistext, in the unnamed namespace next to BereichBestaetigen. It takes the success flag and the count, and returns the message. After the confirmation, the loop then keeps one call to NummernNeuVergeben, one Meldung and one break. I considered letting the helper perform the renumbering too, but the call that changes the plan should stay in the loop, directly after the confirmation it depends on. A function without a Planer parameter also makes it plain that choosing the wording touches neither the plan nor the screen.

Inside the helper I replace the conditional expression with two plain branches, one for exactly one dropped entry and one for more than one. With entfernt at 1, the present code appends a CR, the converted number and the singular text. The new code appends the same characters as a single literal, "\r1 Eintrag zu einer fehlenden Aktivität wurde entfernt.". With entfernt at 3, both versions append a CR, "3" and " Einträge zu fehlenden Aktivitäten wurden entfernt.". With entfernt at 0, neither version appends anything, so the message remains "Die Aktivitäten wurden neu numeriert.".

The order of the calls matters. NummernNeuVergeben can show a notice of its own before it returns false, when the resource files cannot be read. I therefore store its result in vergeben before Meldung is called, which also guarantees that entfernt has been filled in before Ergebnistext receives it. On failure the helper returns "Die Aktivitäten wurden nicht neu numeriert." before it looks at the count, just as the present failure branch ignores entfernt. The returned string is a temporary, but Meldung takes a string_view and waits for the answer within the same expression, so the text lives long enough. For the literals that start a string I keep Cp437Text, because its header warns that clang 14 crashes on std::string around such a literal in a declaration's initializer.

No caller has to change, since the signature of AktivitaetenNeuNumerieren stays as it is and the helper is local to this source file. Tests should pin down the closing screen for zero, one and several dropped entries, because the singular and plural forms now come from separate branches. A refused renumbering should show the failure text without a count, and the dialogue should end after it.

@@ -78,6 +78,19 @@
     return Meldung(b, 2, "Neu numerieren?") == 'J';
 }
 
+// The closing message: whether the activities got their new numbers and, if entries pointing to
+// missing activities were dropped, how many.
+std::string Ergebnistext(bool vergeben, int entfernt) {
+    if (!vergeben) return Cp437Text("Die Aktivitäten wurden nicht neu numeriert."_cp);
+    std::string text = Cp437Text("Die Aktivitäten wurden neu numeriert."_cp);
+    if (entfernt == 1)
+        text += "\r1 Eintrag zu einer fehlenden Aktivität wurde entfernt."_cp;
+    else if (entfernt > 1)
+        text += "\r" + std::to_string(entfernt) +
+                Cp437Text(" Einträge zu fehlenden Aktivitäten wurden entfernt."_cp);
+    return text;
+}
+
 }  // namespace
 
 void AktivitaetenNeuNumerieren(Planer& pl) {
@@ -111,16 +124,8 @@
         // Receives how many entries pointing to missing activities were dropped; the closing
         // message mentions them only if there were some.
         int entfernt = 0;
-        if (!NummernNeuVergeben(pl, ab, schritt, &entfernt)) {
-            Meldung(b, 1, "Die Aktivitäten wurden nicht neu numeriert."_cp);
-            break;
-        }
-        std::string fertig = Cp437Text("Die Aktivitäten wurden neu numeriert."_cp);
-        if (entfernt > 0)
-            fertig += "\r" + std::to_string(entfernt) +
-                      std::string(entfernt == 1 ? " Eintrag zu einer fehlenden Aktivität wurde entfernt."_cp
-                                                : " Einträge zu fehlenden Aktivitäten wurden entfernt."_cp);
-        Meldung(b, 1, fertig);
+        const bool vergeben = NummernNeuVergeben(pl, ab, schritt, &entfernt);
+        Meldung(b, 1, Ergebnistext(vergeben, entfernt));
         break;
     }
     StatuszeileLoeschen(b);
